When `run_program` gives up on a program that is still running after 60 seconds, the result comes back with an empty log, although the program may have logged many steps before it hung. A test that fails this way shows the exit code -1 and no hint of where the program stopped. Please return the lines logged up to that point, with their milliseconds, while the exit code stays -1. A last line that was cut off in the middle of being written should not appear as an entry. Runs that end by themselves must give the same result as today.

The wait for the child process has two outcomes today. If `waitForFinished(60000)` returns true, the function sets `exit_code` and then reads the log into `r.log` and `r.ms`. If it returns false, the function kills the process, waits for it to go and returns `r` with its defaults. The log file is never opened on that path, so everything the program wrote during the minute is thrown away.

That is the case in which the log matters most. The server and startup tests run the program with `FORMS_EXIT_ON=open:w_splash_mr`, so it probably ends itself when the splash window opens. If start-up hangs before that, the test sees -1 and an empty log, which looks the same as a crash before the first line was written. The last logged step would tell the two apart and show where to look.

I keep the result of the wait in a local, `ended`, and let both outcomes reach the reading loop. The kill and the second wait stay in the branch for `!ended`, before the file is opened, so the process I started is normally gone by the time I read. The exit code is set in the other branch. A killed program therefore keeps the default of -1 and is not judged by `exitStatus()`. I could move the loop into a helper and call it from both branches, but one loop after the branch does the same with much less code moved.

Killing a program brings one new problem: it can happen in the middle of a write. Suppose the file holds `open\tw_splash_mr\t120`, a newline, and then `open\tw_lo` without a newline. Today the result is an empty `r.log`, an empty `r.ms` and -1. If I only dropped the early return, the second line would be split into `open` and `w_lo`, and `w_lo` would be taken as the number. `atol` makes 0 of it, so the entry would be `{"open"}` with 0 ms, which the program never logged. A number cut from 1250 to 12 would be worse, because it looks plausible.

So after a kill I stop at a line that has no newline. `std::getline` sets `eof()` on a successful read only when it meets the end of the file before a newline, so `!ended && in.eof()` picks out exactly that line. With the example above, the new result is one entry, `{"open", "w_splash_mr"}`, with 120 in `r.ms` and -1 as the exit code. The break comes before either vector is touched, so the same index still belongs to the same line in both.

I apply this check only when the program did not end by itself. A program that exits without a final newline, leaving just `done\t5`, gives `{"done"}` and 5 today, and it still does because `ended` is true. A crash also counts as ended, so its log is read as before. A cut line after a crash could be treated the same way, but that would change what such runs return now, and it is not needed here.

`waitForFinished` also returns false when the program could not be started, so that case now reaches the loop too. The log file is removed before the launch, therefore the stream fails to open, the loop does not run, and the result is the default one as before. That makes the removal matter for one more case: without it, a failed start would return the log of an earlier run in a folder of the same name. I extend the comment there to say so, and I correct the comments that describe the timeout and the entry for each line.

A test can pin this down through `wrapper`, with a shell command that writes one complete line and one unfinished line to the log file and then replaces itself with a long sleep. It should expect -1, one entry in `r.log` and one in `r.ms`. Such a test takes the full minute, so it probably belongs with the slow ones. A second check, with a wrapper command that does not exist, should expect -1 and an empty log, even after a successful run in the same folder.

@@ -3,7 +3,8 @@
  * make_installation gives a folder its ODBC links and a freshly built database, and write_settings
  * adds the ini file. start() runs the application inside the test process and records its state at
  * the splash window, while run_program launches the built binary as a child process and parses the
- * log it leaves. start() changes process-wide state, the registry hook and g_api, so calls to it
+ * log it leaves. A program that does not end in time is killed, and what it logged until then is
+ * still returned. start() changes process-wide state, the registry hook and g_api, so calls to it
  * must not overlap.
  */
 #include "tests/appcore/test_appcore_fixture.h"
@@ -108,7 +109,8 @@
   const fs::path answers = forms::testing::home_dir() / "no_answers.txt";
   std::ofstream(answers).flush();
   // Without this, a run that ends before logging anything would be judged by the log of an earlier
-  // run in a folder of the same name.
+  // run in a folder of the same name. The same goes for a program that cannot be started: the log
+  // is looked for then too, and there must be none.
   std::filesystem::remove(log);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The program finds its ODBC files from its own folder, not from this test's.
@@ -134,21 +136,26 @@
     p.start(wrapper.front(), wrapper.mid(1) << program);
   }
   run_result r;
-  // After 60 seconds, or when the program could not be started, the result is returned with its
-  // defaults and the log is not read.
-  if (!p.waitForFinished(60000)) {
+  // A program still running after 60 seconds is killed. Its exit code keeps the default, but the
+  // log is read all the same, because its last lines show how far the program came. When the
+  // program could not be started, there is no log file and the whole result keeps its defaults.
+  const bool ended = p.waitForFinished(60000);
+  if (!ended) {
     p.kill();
     p.waitForFinished();
-    return r;
+  } else {
+    // A crash has no meaningful exit code and is reported as -1.
+    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
-  // A crash has no meaningful exit code and is reported as -1.
-  r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   std::ifstream in(log);
   std::string line;
   // Fields are separated by tabs and the last is a number: "a\tb\t12" puts {"a", "b"} in r.log and
   // 12 in r.ms. Each line adds one entry to both, even an empty one (no fields and 0), so the same
-  // index belongs to the same line.
+  // index belongs to the same line. Only a line that the kill cut short is left out of both.
   while (std::getline(in, line)) {
+    // A line read up to the end of the file has no newline. After a kill it may be incomplete: its
+    // last field can be a piece of text or the first digits of the number.
+    if (!ended && in.eof()) break;
     std::vector<std::string> fields;
     std::size_t i = 0;
     while (true) {
